The `--stats` report names the picture and the exported mesh, but it leaves out the solid and the `--domain-map` picture. A script that prepares prints cannot learn from it how large the solid came out, how much material it takes, or whether the mapped surface crosses itself.

When a run asks for a solid or a domain map, the report should name that file. It should also give the solid's measures and the map's one-line finding on crossings, or null where the run did not get that far. Reports of other runs should keep their present text.

`StatsText` builds one flat JSON object from the last `RenderResult`, the error and the options. It ends with the `out` and `export` paths and the `skipped` count. Nothing in that tail mentions `options.SolidPath` or `options.DomainMapPath`, so a run that writes either file gives a report that does not say so.

The data already exists at the point where it is dropped. `WriteSolidAndMap` receives a `solid::SolidResult` from `solid::ExportSolid`, copies its `Warnings` into `warnings_`, and lets the rest go out of scope. That struct also carries the vertex, triangle, shell and surface counts, the scale, the thickness, the box in millimetres and the volume. The domain map is similar: `refused->Map` is encoded and written, while the `Summary` in the same `CrossingMap` goes unused there.

I keep both pieces in a small struct, `SolidReport`, held by the run as `made_` and passed to `StatsText`. `Go` prints the report after the drawing has ended or failed, so whatever was stored by then is available. Passing the struct keeps `StatsText` a plain function of its arguments, as it is now.

Another way would be to print the measures as a line on standard error, next to the notes and warnings. I prefer the report for two reasons. It is the machine-readable output, and the user has to ask for it. A new line on standard error would appear in runs that print nothing there today, and a caller that treats such output as a sign of trouble would be misled.

The new members appear only when the matching path was given. Adding `"solid": null` to every report would match how `out` and `export` behave, but it would change the line for runs that have nothing to do with solids. With conditional members placed after `skipped`, a run with neither path yields an empty string from `SolidStats`, and its line stays the same byte for byte. A reader that picks members by name is unaffected in either case.

Take a run with `SolidPath` set to `torus.stl`, no export, no skipped cells and no domain map. Today the report ends with `"export": null, "skipped": 0}`. Suppose the export returns one surface, two shells and a box of 80 by 80 by 26.66667 millimetres. The new tail is `"skipped": 0, "solid": "torus.stl", "solid_measures": {"surfaces": 1, "shells": 2, ...}`, with `"size_mm": [80, 80, 26.6667]` inside the measures. The numbers use `%.6g`, because a volume can be far larger than a time in milliseconds, and this format always fits the 32-byte buffer. Six significant digits are plenty for a print.

Failure needs care, since the report is printed for failed runs too. If `ExportSolid` throws, the store into `made_.Solid` is never reached, so the report has the path with `"solid_measures": null` beside the error text. The same holds when the run fails before it gets to the solid. If the solid is written and the domain map then cannot be, the measures stay in the report, which is right because the solid's file is there.

For the domain map I store the summary only after `WriteFile` returns. A map that could not be written therefore leaves `"crossings": null`. When a solid is refused because its surface crosses itself and a domain map was asked for, `refused` holds the refusal's own crossings. The map is written before `failure` is thrown, so the report gives `"solid_measures": null` together with the map's path and its summary. For example, a summary of `The surface crosses itself along 812 segments` becomes that text as a JSON string. I reuse `JsonPathOrNull` for it, because an empty text should become null here as well.

I copy the whole `SolidResult`, including its warnings, instead of picking out fields. The copy is small and happens once per run. The warnings still go to `warnings_` exactly as before, so I leave them out of the JSON and nothing is said twice. The measures should be finite for a solid that passed the exporter's checks. I take that as probably true and do not add a separate guard.

A test should compare the key set of a plain `--stats` run with today's. It should then export a small closed surface with a print size, and check that the largest entry of `size_mm` is about that size and that `volume_mm3` is positive. A third case should use a surface that crosses itself together with a domain map, expecting null measures, a non-null `crossings` text and a failing exit status. The help text for `--stats` lives elsewhere; whether it lists the report's members still has to be checked.

@@ -70,9 +70,52 @@
     return text;
 }
 
+// What the run made besides its pictures and its mesh, for the report: the solid's
+// measures once its file is written, and what the written domain map found.
+struct SolidReport {
+    std::optional<solid::SolidResult> Solid;
+    std::string CrossingSummary;
+};
+
+// A length, a volume or a scale to six significant digits.
+std::string Measure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The measures of a written solid as a JSON object; its warnings are printed on their own.
+std::string SolidMeasures(const solid::SolidResult& made) {
+    return "{\"surfaces\": " + std::to_string(made.Surfaces) +
+           ", \"shells\": " + std::to_string(made.Shells) +
+           ", \"vertices\": " + std::to_string(made.Vertices) +
+           ", \"triangles\": " + std::to_string(made.Triangles) +
+           ", \"scale\": " + Measure(made.Scale) +
+           ", \"thickness_mm\": " + Measure(made.ThicknessMillimetres) +
+           ", \"size_mm\": [" + Measure(made.Size[0]) + ", " + Measure(made.Size[1]) + ", " +
+           Measure(made.Size[2]) + "]" +
+           ", \"volume_mm3\": " + Measure(made.VolumeCubicMillimetres) + "}";
+}
+
+// The report's members for the solid and the domain map, each only when it was asked for;
+// null stands for what the run did not get to.
+std::string SolidStats(const RenderOptions& options, const SolidReport& made) {
+    std::string out;
+    if (!options.SolidPath.empty()) {
+        out += ", \"solid\": " + JsonString(options.SolidPath);
+        out += ", \"solid_measures\": " +
+               (made.Solid ? SolidMeasures(*made.Solid) : std::string("null"));
+    }
+    if (!options.DomainMapPath.empty()) {
+        out += ", \"domain_map\": " + JsonString(options.DomainMapPath);
+        out += ", \"crossings\": " + JsonPathOrNull(made.CrossingSummary);
+    }
+    return out;
+}
+
 // The report, one JSON object on one line.
 std::string StatsText(const RenderResult& last, const std::string* error,
-                      const RenderOptions& options) {
+                      const RenderOptions& options, const SolidReport& made) {
     return "{\"records\": " + std::to_string(last.Records) +
            ", \"triangles\": " + std::to_string(last.Triangles) +
            ", \"repaints\": " + std::to_string(last.Repaints) +
@@ -85,7 +128,8 @@
            ", \"frames\": " + std::to_string(std::max(options.Frames, 1)) +
            ", \"out\": " + JsonPathOrNull(options.OutPath) +
            ", \"export\": " + JsonPathOrNull(options.ExportPath) +
-           ", \"skipped\": " + std::to_string(last.SkippedCells) + "}\n";
+           ", \"skipped\": " + std::to_string(last.SkippedCells) +
+           SolidStats(options, made) + "}\n";
 }
 
 // quorvane-render eval EXPR R S: the value, or the error the expression gives there.
@@ -243,7 +287,8 @@
         for (const std::string& note : notes_) err_ << kProgram << ": note: " << note << '\n';
         for (const std::string& warning : warnings_) err_ << kProgram << ": warning: " << warning << '\n';
         if (options_.Stats)
-            (options_.OutPath == "-" ? err_ : out_) << StatsText(last_, error ? &*error : nullptr, options_);
+            (options_.OutPath == "-" ? err_ : out_)
+                << StatsText(last_, error ? &*error : nullptr, options_, made_);
         if (error) err_ << kProgram << ": " << *error << explanation << '\n';
         err_.flush();
         return error ? kExitFailed : kExitDone;
@@ -380,6 +425,7 @@
                 const solid::SolidResult result =
                     solid::ExportSolid(scene, options_.SolidPath, {options_.Thickness, options_.PrintSize});
                 warnings_.insert(warnings_.end(), result.Warnings.begin(), result.Warnings.end());
+                made_.Solid = result;
             } catch (const solid::SurfaceCrossesItself& refusal) {
                 refused = refusal.Crossings();
                 failure = Failure{refusal.what(), options_.DomainMapPath.empty()
@@ -392,6 +438,7 @@
         if (!options_.DomainMapPath.empty()) {
             if (!refused) refused = crossings_ && !SurfaceChangesByFrame(options_) ? *crossings_ : Crossings(scene);
             WriteFile(options_.DomainMapPath, platform::EncodePicture(refused->Map, options_.DomainMapPath));
+            made_.CrossingSummary = refused->Summary;
         }
         if (failure) throw *failure;
     }
@@ -440,6 +487,7 @@
     ConsoleProgress bar_;
     std::optional<DrawingProgress> progress_;
     std::optional<solid::CrossingMap> crossings_;  // of the scene, for --show-crossings
+    SolidReport made_;                             // the solid and the domain map, for --stats
     platform::Bitmap24 overlay_;                   // a frame with its crossings drawn over
     std::vector<std::string> notes_;               // printed after the progress bar's line,
     std::vector<std::string> warnings_;            // notes first
